A state update can still take effect after its connection has been replaced or cleared. If the owner changes while PublishForceDeviceState is running on another thread, the old connection's state overwrites the new one. After a clear, the program can then report kDisconnectedWaiting with no device open, and after a replacement it can show the old connection's state beside the new device's name. Nothing corrects this until the next publication or accepted update. A state update should count only while its connection is still the one that published last. Reading and publishing the state must stay lock-free and free of allocation, because the capture thread uses both.

PublishForceDeviceState does two separate things. It loads g_stateOwner and compares it with the caller's owner, and if they match it stores the new state into g_state. Each access is atomic, but the pair is not. PublishForceDeviceStatus and ClearForceDeviceStatus change both atomics under g_statusLock, and the lock-free function does not take that lock, so either of them can run completely between the comparison and the store. The comment there says that a replaced or cleared connection has its late update dropped, which holds only if the replacement finishes before the owner is loaded.

Take a connection A that has published kConnected. One thread calls PublishForceDeviceState(A, kDisconnectedWaiting) and finds that g_stateOwner equals A. Before it stores, another thread runs ClearForceDeviceStatus(A), which resets g_status, sets the owner to nullptr and stores kNone. The first thread then stores kDisconnectedWaiting. From then on CurrentForceDeviceState returns kDisconnectedWaiting although no device is open, and CurrentForceDeviceStatus returns that state with an empty name. A can no longer correct it, because its further updates and clears fail the owner check.

The replacement case is similar. If connection B publishes kConnected inside the same window, A's late store turns B's state into kDisconnectedWaiting, and the status then combines B's name with A's state. Callers do act on this value: the trace tool returns early when the state is kNone, and the window builds its device text from the full status. Whether the reconnecting backend can really overlap these calls depends on its own locking, which I still have to check. This module accepts calls from any thread, though, so it should not rely on that.

Taking g_statusLock in PublishForceDeviceState would be the shortest fix, but the header promises that this function is lock-free, because the capture thread may be the one that finds the device gone. That thread could then wait behind a reader that copies a std::string under the lock. Checking the owner a second time after the store does not work either, since by then the wrong state is already visible and the correct one has been overwritten.

What I need is a store that succeeds only if nothing has changed hands since the owner check. I therefore put the state in one 64-bit atomic word together with a generation: the low 8 bits hold the state and the upper 56 bits hold a count that rises with every publication and every successful clear. PublishForceDeviceState loads the word, checks the owner, and then uses compare_exchange_weak to replace the word with the same generation and the new state. If a publication or clear has happened in between, the generation differs and the exchange fails. The failed exchange reloads the word, and the loop checks the owner again before it retries.

With the first example, the enumerators' declaration order makes kConnected 1 and kDisconnectedWaiting 2. After A's first publication in a fresh process the generation is 1 and the word is 257. A's update expects 257 and wants to write 258. The clear moves the word to generation 2 with kNone, which is 512, so the exchange fails. The loop then finds nullptr as the owner, leaves without writing, and the state stays kNone. Without a concurrent clear, the exchange writes 258 and readers get kDisconnectedWaiting, as they do today.

The order of the accesses matters on both sides. The handover stores the owner first and the word second, both with release, while the updater loads the word first with acquire and the owner second. An updater that sees the new generation therefore also sees the new owner or a later one. If the word were stored first, A could read the new generation while g_stateOwner still held A, and its exchange would wrongly succeed. An exchange that lands between the two handover stores does no harm, because the word store that follows overwrites it.

Publishing and clearing now need the same handover, so I put it in one helper, ReplaceStateOwner, which must be called with g_statusLock held. The lock makes the plain load and store of the generation safe, since concurrent exchanges change the state bits but keep the generation. This also makes g_statusOwner redundant: it always receives the same value as g_stateOwner under the same lock. I drop it, and the clear compares against g_stateOwner, so there is a single record of who published last.

CurrentForceDeviceStatus keeps reading the atomic, because an accepted update can still be newer than g_status.state. Its comment can now promise more: the function holds the lock, so the generation cannot change, and the state it reads belongs to the same connection as the copied name and kind. CurrentForceDeviceState remains a single acquire load, followed by a mask.

The loop does not threaten the lock-free promise. An exchange fails because another thread has changed the word, or spuriously on some processors, and in either case the retry is short. I add a static_assert that std::atomic<std::uint64_t> is always lock-free, so that a platform where this word would need a hidden lock fails to build. A 56-bit generation will not wrap in practice.

A test should pin down the simple rules first: an update from the current owner is accepted, and one from a replaced or cleared owner is ignored. For the race, one thread can call PublishForceDeviceState(&a, kDisconnectedWaiting) in a loop while the main thread repeatedly publishes kConnected for a and then for b. As soon as the publication for b returns, CurrentForceDeviceState must be kConnected every time. The same loop with a clear in place of b's publication must give kNone. Such a test cannot force the interleaving, but under the present code it can fail, while under the new code it must not.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide status of the device opened for effects and the text of the last failed
  * open. The full status and the problem sit behind g_statusLock, while the state is mirrored in
- * atomics so CurrentForceDeviceState and PublishForceDeviceState need no lock. Owner pointers tie
- * updates to the connection that published last: a state change or a clear from any other owner is
- * ignored.
+ * atomics so CurrentForceDeviceState and PublishForceDeviceState need no lock. The owner pointer
+ * ties updates to the connection that published last: a state change or a clear from any other
+ * owner is ignored, even if the owner changes while the state change is under way.
  */
 #include "force/force_devices.h"
 
@@ -14,12 +14,35 @@
 namespace kinetra::force {
 namespace {
 
-std::mutex g_statusLock;  // guards g_status, g_statusOwner and g_problem
+// The state shares one atomic word with a generation: the low kStateBits bits hold the state, the
+// bits above count the publications and clears. A lock-free update replaces the word only while
+// the generation is the one it checked the owner for.
+constexpr unsigned kStateBits = 8;
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kStateBits) - 1;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t PackState(std::uint64_t generation, ForceDeviceState state) {
+    return (generation << kStateBits) | (static_cast<std::uint64_t>(state) & kStateMask);
+}
+
+constexpr ForceDeviceState StateOf(std::uint64_t word) {
+    return static_cast<ForceDeviceState>(word & kStateMask);
+}
+
+std::mutex g_statusLock;  // guards g_status, g_problem and every change of owner or generation
 ForceDeviceStatus g_status;
-const void* g_statusOwner = nullptr;
-std::atomic<ForceDeviceState> g_state{ForceDeviceState::kNone};
+std::atomic<std::uint64_t> g_stateWord{PackState(0, ForceDeviceState::kNone)};
 std::atomic<const void*> g_stateOwner{nullptr};
 std::string g_problem;
+
+// Hands the state to owner (nullptr: nobody) in a new generation. Call with g_statusLock held.
+void ReplaceStateOwner(const void* owner, ForceDeviceState state) {
+    const std::uint64_t generation = g_stateWord.load(std::memory_order_relaxed) >> kStateBits;
+    // The owner is stored before the word, so whoever sees the new generation also sees the new
+    // owner.
+    g_stateOwner.store(owner, std::memory_order_release);
+    g_stateWord.store(PackState(generation + 1, state), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -40,13 +63,13 @@
     std::lock_guard lock(g_statusLock);
     ForceDeviceStatus status = g_status;
     // PublishForceDeviceState writes the atomic without the lock, so it can hold a later state
-    // than g_status.state.
-    status.state = g_state.load(std::memory_order_acquire);  // may be newer
+    // than g_status.state. The lock keeps the generation, so it is a state of the same owner.
+    status.state = StateOf(g_stateWord.load(std::memory_order_acquire));  // may be newer
     return status;
 }
 
 ForceDeviceState CurrentForceDeviceState() {
-    return g_state.load(std::memory_order_acquire);
+    return StateOf(g_stateWord.load(std::memory_order_acquire));
 }
 
 std::string LastForceDeviceProblem() {
@@ -61,29 +84,30 @@
 
 void PublishForceDeviceStatus(const void* owner, const ForceDeviceStatus& status) {
     std::lock_guard lock(g_statusLock);
-    g_statusOwner = owner;
     g_status = status;
-    // The owner is stored before the state, so lock-free state updates from this owner are
-    // accepted from here on.
-    g_stateOwner.store(owner, std::memory_order_release);
-    g_state.store(status.state, std::memory_order_release);
+    // Lock-free state updates from this owner are accepted from here on.
+    ReplaceStateOwner(owner, status.state);
 }
 
 void PublishForceDeviceState(const void* owner, ForceDeviceState state) {
+    std::uint64_t word = g_stateWord.load(std::memory_order_acquire);
     // A connection that was replaced or cleared fails this check, so its late state update is
-    // dropped.
-    if (g_stateOwner.load(std::memory_order_acquire) == owner) {
-        g_state.store(state, std::memory_order_release);
+    // dropped. If that happens after the check, the new generation makes the exchange fail, which
+    // reloads word, and the owner is checked again.
+    while (g_stateOwner.load(std::memory_order_acquire) == owner) {
+        const std::uint64_t next = PackState(word >> kStateBits, state);
+        if (g_stateWord.compare_exchange_weak(word, next, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            return;
+        }
     }
 }
 
 void ClearForceDeviceStatus(const void* owner) {
     std::lock_guard lock(g_statusLock);
-    if (g_statusOwner != owner) return;
-    g_statusOwner = nullptr;
+    if (g_stateOwner.load(std::memory_order_relaxed) != owner) return;
     g_status = ForceDeviceStatus{};
-    g_stateOwner.store(nullptr, std::memory_order_release);
-    g_state.store(ForceDeviceState::kNone, std::memory_order_release);
+    ReplaceStateOwner(nullptr, ForceDeviceState::kNone);
 }
 
 // For "no device opened. " followed by the hint, the result is "no device opened." with the
